The favorites dialog always opens with the top "Favorites" item selected, so a caller that already knows the relevant folder cannot start the user there. Let callers name the starting folder in m_strFolder before running the dialog, in both modes. An empty or unknown name should still start at the top.

After a successful fill, OnInitDialog expands the root and calls SelectItem on hRoot, whatever the caller knows. A move from a folder called "Cousins", for example, starts the user at the top of the list, and they must find "Cousins" again to get their bearings. The dialog already has a public m_strFolder member, which the folder picker uses to hand back the chosen text. It is empty by default, so it can also carry a starting folder inwards without a new member.

I look the name up among the root's direct children, because the tree is a single root with the folders beneath it. Matching on item text suits a member that already holds item text. I ignore case because the outline's own IsNameUnique treats names differing only in case as the same name, so at most one folder should match. Item data would be a worse key, since it is a row's Order, which a caller is less likely to have at hand. The selection happens before the m_bAddMode test, so add mode and choose mode both honour the name, and the focus handling after it stays as it is. I also call EnsureVisible, so that a folder far down a long list is in view when the dialog appears.

With m_strFolder set to "cousins" and a folder "Cousins" in the tree, the present lines select "Favorites", while the new ones select "Cousins". With an empty m_strFolder, both select "Favorites". A folder that no longer exists also falls back to the root, and so does the name "Favorites" itself when no child has that text. If the fill fails, the function still returns before any lookup.

A caller that presets the member and sees the dialog cancelled will probably find its own value still there, so it has to rely on the DoModal result rather than on an empty string. A dialog object run twice would probably start the second time on the folder chosen the first time, which seems sensible, but existing callers should be checked for that. Tests should pin down the matching folder in both modes, a match that differs in case, and the fallback to the root for empty and unknown names.

@@ -21,6 +21,16 @@
 const char kReinstall[] = "\nPlease re-install this program and try again";
 const char kRefusedName[] = "The name you entered is either not unique or too long, please try another name";
 
+// The item directly under hRoot whose text is strFolder, ignoring case as the outline does for
+// its names. It answers hRoot when strFolder is empty or no folder has that name.
+HTREEITEM FindFolderItem(const CTreeCtrl& tree, HTREEITEM hRoot, const CString& strFolder)
+{
+    if (strFolder.IsEmpty()) return hRoot;
+    for (HTREEITEM hItem = tree.GetChildItem(hRoot); hItem; hItem = tree.GetNextSiblingItem(hItem))
+        if (tree.GetItemText(hItem).CompareNoCase(strFolder) == 0) return hItem;
+    return hRoot;
+}
+
 }  // namespace
 
 // Reads the image list from TreeList.bma in the data folder through an archive. It returns FALSE
@@ -88,7 +98,11 @@
     if (!bFilled) return TRUE;
     HTREEITEM hRoot = m_tree.GetRootItem();
     m_tree.Expand(hRoot, TVE_EXPAND);
-    m_tree.SelectItem(hRoot);
+    // A caller may name the folder to start on in m_strFolder; otherwise the root is selected.
+    HTREEITEM hStart = FindFolderItem(m_tree, hRoot, m_strFolder);
+    m_tree.SelectItem(hStart);
+    // The folder may lie below the part of a long list that shows at first.
+    m_tree.EnsureVisible(hStart);
     if (m_bAddMode) return TRUE;
     GotoDlgCtrl(&m_tree);
     return FALSE;
